How a fetched row is laid out in memory is spelled out by hand wherever the data set touches it. `ReadRow`, `TField::AsInteger`, `TField::AsFloat`, `Bytes` and `ValueText` each repeat the casts, byte counts and offsets for the value slots, so a change to how a value is stored has to be mirrored in several functions, and a mistake would silently return wrong values. Gather this file's writing and decoding of packed values in one place, with the format described there. Field values, null handling, error texts and the row format itself must stay exactly as they are.

Every row the data set holds is a single byte block: one null flag per field, padding up to a multiple of eight, one 8-byte slot per field, and then the variable-length bytes that some slots point to. The format is sound. What is awkward is that the code has no single place that owns it, because the functions that write a value and the functions that read it each restate the part they need.

On the writing side, `ReadRow` computes a slot address with a cast, `slotsOffset_` and `k * 8` three times. Two of those are inside the `putBytes` lambda and the third is at the top of the loop. An integer is then copied with `memcpy` and a literal 4, a float or date with `memcpy` and a literal 8, and the null flag is stored directly through `bytes[k]`. The sizing of the buffer and the final copy into the record are separate statements around all this.

On the reading side, the double is decoded by declaring `d` and calling `memcpy` four times: once in `AsInteger`, once in `AsFloat` and twice in `ValueText`. The integer is decoded three times as `int32_t(GetU32(slot))`, although it is written as a signed `int32_t`. `Bytes` knows on its own that the offset comes first and the length four bytes later. Nothing ties these readers to the writer except a comment in `AsInteger` that refers to `ReadRow`.

The danger is that a mismatch here compiles cleanly. If someone changed the order of offset and length in `putBytes` and forgot `Bytes`, the result would be garbage text or a read outside the block, and no type would object. I therefore want the encoding and the decoding to stand next to each other, under one description of what each field kind stores.

I put this in the unnamed namespace, where `PutU32` and `GetU32` already live. `Record` is a private type of `TOracleDataSet`, so free helpers there cannot name it, but they do not need to: they can work on raw row and slot pointers. This also means the class declaration does not change, so nothing that uses the data set is affected.

For writing I use a small class, `RowPacker`, built over the scratch string and a field count. A class suits the writer better than loose functions because the buffer has state: it is zero-filled at the start of a row and grows as bytes are appended. Its operations are `SetNull`, `PutInteger`, `PutDouble`, `PutBytes` and `Copy`, so `ReadRow` says which value goes into field `k` and no longer computes any address. It keeps a reference to `rowBytes_`, so the buffer is still reused from row to row.

For reading, three functions are enough: `SlotInteger`, `SlotDouble` and `SlotBytes`. They take a slot pointer, because the data set already has `Slot` to find one for a record and a field. `Slot` and `ValueIsNull` are inline members in the header, and `Slot` multiplies the slot number by 8 itself. I leave both alone and name them in the description of the layout, so that a reader knows they depend on it. A `static_assert` states that a double and a pair of `uint32_t` each fill a slot of `kSlotSize` bytes.

I considered switching `ReadRow` over to the field kind, so that writer and readers would branch on the same thing. The kind alone is not enough, though: a `SQLT_STR` column goes through `FieldAsText` with trimming and cutting, while columns in the `default` branch go through `FieldValue`, and both can end up as text. The switch on the column's type therefore stays, and only the storing of the value changes in each branch.

The point that needs most care is `PutBytes`. Appending to the string may reallocate it, which invalidates any slot pointer taken before. The present lambda writes both halves of the slot before it appends, and the new member does the same and says why in a comment. It also has to read `bytes_.size()` before the append, since that value is the offset at which the new bytes will start. Because `RowPacker` computes a slot address afresh for every call, no pointer survives from one field to the next.

Take a row with an Integer field holding 7 and a String field holding "Bob". Two fields need two flags, which pad to 8, so the slots occupy bytes 8 to 23 and the fixed part is 24 bytes long. Today the first slot gets 7 in its first four bytes, the second gets offset 24 and length 3, and the record is 27 bytes long. With `RowPacker` the same calls happen in the same order and give the same 27 bytes, and `SlotBytes` reads three bytes from position 24 and returns "Bob".

For a Float field holding -2.9, `AsInteger` copies the eight bytes into `d` today and returns `int32_t(d)`, which is -2. The new line returns `int32_t(SlotDouble(slot))`, which truncates in the same way and also gives -2. A negative integer such as -5 is read today as an unsigned value and then converted back; reading it directly as `int32_t` gives the same -5 without the detour.

Nulls behave as before. The buffer starts as zeros, so a flag needs writing only when the field is null, and `SetNull` stores 1 there. The present code writes 0 or 1 for every field, which leaves the same bytes behind. The local `null` variable stays, because the text and general branches can still turn a value into null after the query has reported it as present. A null field's slot stays zero, since no `Put` member runs for it.

The padding rule moves as well. `BuildFields` computes `slotsOffset_` with its own formula, and the packer needs the same number. If the packer had a second formula, I would only recreate the problem, so one function, `SlotsOffset`, serves both. It returns 8 for 3 fields, 16 for 9 and 0 for none, exactly as the present expression does. A data set without any supported column therefore still gets an empty block per row.

A test should pin the observable results rather than the bytes. One row with an integer, a negative integer, a float, a date, a string, a memo and a null would check every reader against the writer through `AsInteger`, `AsFloat` and `AsString`. A second case with nine fields would cross the padding boundary, and a long memo followed by further fields would force the buffer to grow in the middle of a row. All of these should give the same answers before and after the change.

@@ -72,13 +72,75 @@
   return p == pe;
 }
 
+// The packed row: a null flag per field, padding, a slot per field, then the bytes of the texts.
+// What a slot holds depends on the field's kind:
+//   SmallInt, Integer     the value as int32_t, in the first four bytes
+//   Float, DateTime       the value as double
+//   String, Memo, Blob    two uint32_t: the offset of the bytes from the start of the row, then
+//                         their length
+// RowPacker writes these and the Slot... functions below read them, so the two must agree.
+// TOracleDataSet::Slot and ValueIsNull find a field's slot and null flag by the same layout.
+constexpr size_t kSlotSize = 8;
+static_assert(sizeof(double) == kSlotSize && 2 * sizeof(uint32_t) == kSlotSize);
+
 // memcpy allows unaligned offsets and keeps the machine's own byte order.
-void PutU32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t GetU32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+template <typename T>
+void PutRaw(unsigned char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+template <typename T>
+T GetRaw(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+int32_t SlotInteger(const unsigned char* slot) { return GetRaw<int32_t>(slot); }
+double SlotDouble(const unsigned char* slot) { return GetRaw<double>(slot); }
+std::string SlotBytes(const unsigned char* row, const unsigned char* slot) {
+  const uint32_t offset = GetRaw<uint32_t>(slot);
+  const uint32_t length = GetRaw<uint32_t>(slot + sizeof(uint32_t));
+  return std::string(reinterpret_cast<const char*>(row) + offset, length);
+}
+
+// Where the slots start. The null flags are padded to a multiple of eight: 3 fields give 8, 9 give
+// 16 and none give 0.
+size_t SlotsOffset(size_t fieldCount) { return (fieldCount + kSlotSize - 1) / kSlotSize * kSlotSize; }
+
+// Packs one row into a buffer that the caller reuses for each row.
+class RowPacker {
+ public:
+  // The zero fill means that no field is null at first and that the slots of null values stay zero.
+  RowPacker(std::string& buffer, size_t fieldCount) : bytes_(buffer), slotsOffset_(SlotsOffset(fieldCount)) {
+    bytes_.assign(slotsOffset_ + fieldCount * kSlotSize, '\0');
+  }
+
+  // The null flag of field k is byte k at the start of the row.
+  void SetNull(size_t k) { bytes_[k] = 1; }
+  void PutInteger(size_t k, int32_t v) { PutRaw(Slot(k), v); }
+  void PutDouble(size_t k, double v) { PutRaw(Slot(k), v); }
+  void PutBytes(size_t k, const std::string& v) {
+    // The slot is filled before the append, which may move the buffer.
+    unsigned char* slot = Slot(k);
+    PutRaw(slot, uint32_t(bytes_.size()));
+    PutRaw(slot + sizeof(uint32_t), uint32_t(v.size()));
+    bytes_.append(v);
+  }
+
+  std::unique_ptr<unsigned char[]> Copy() const {
+    std::unique_ptr<unsigned char[]> data(new unsigned char[bytes_.size()]);
+    std::memcpy(data.get(), bytes_.data(), bytes_.size());
+    return data;
+  }
+
+ private:
+  unsigned char* Slot(size_t k) {
+    return reinterpret_cast<unsigned char*>(bytes_.data()) + slotsOffset_ + k * kSlotSize;
+  }
+
+  std::string& bytes_;
+  size_t slotsOffset_;
+};
 
 }  // namespace
 
@@ -104,16 +166,11 @@
   switch (kind_) {
     case TFieldKind::SmallInt:
     case TFieldKind::Integer:
-      // SmallInt and Integer values are both stored as four bytes, since ReadRow writes a 32-bit
-      // integer for every SQLT_INT column.
-      return int32_t(GetU32(slot));
+      return SlotInteger(slot);
     case TFieldKind::Float:
-    case TFieldKind::DateTime: {
-      double d;
-      std::memcpy(&d, slot, 8);
+    case TFieldKind::DateTime:
       // The conversion truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-      return int32_t(d);
-    }
+      return int32_t(SlotDouble(slot));
     default:
       return oraconv::TextToInteger(owner_->Bytes(*r, *this));
   }
@@ -126,13 +183,10 @@
   switch (kind_) {
     case TFieldKind::SmallInt:
     case TFieldKind::Integer:
-      return int32_t(GetU32(slot));
+      return SlotInteger(slot);
     case TFieldKind::Float:
-    case TFieldKind::DateTime: {
-      double d;
-      std::memcpy(&d, slot, 8);
-      return d;
-    }
+    case TFieldKind::DateTime:
+      return SlotDouble(slot);
     default:
       // The decimal separator comes from the formats copied when the data set was opened.
       return oraconv::TextToFloat(owner_->Bytes(*r, *this), owner_->formats_.DecimalSeparator);
@@ -391,8 +445,7 @@
         new TField(this, name, kind, kind == TFieldKind::String ? size : 0, int(fields_.size()) + 1, i, slot)));
     ++slot;
   }
-  // The null flags are padded to a multiple of eight: 3 fields give 8, 9 give 16 and none give 0.
-  slotsOffset_ = (fields_.size() + 7) / 8 * 8;
+  slotsOffset_ = SlotsOffset(fields_.size());
 }
 
 TOracleDataSet::Record& TOracleDataSet::NewRecord() {
@@ -414,42 +467,24 @@
   TOracleSession* session = query_.Session();
   // Without a session, trailing blanks are trimmed.
   bool trim = session ? session->Preferences().TrimStringFields() : true;
-  const size_t n = fields_.size();
-  const size_t fixed = slotsOffset_ + n * 8;
-  std::string& bytes = rowBytes_;
-  // The buffer is reused for each row and zero-filled, so null flags start at 0 and the slots of
-  // null values stay zero.
-  bytes.assign(fixed, '\0');
-  auto putBytes = [&](size_t k, const std::string& v) {
-    // Offsets are relative to the start of the record's data.
-    PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + slotsOffset_ + k * 8, uint32_t(bytes.size()));
-    PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + slotsOffset_ + k * 8 + 4, uint32_t(v.size()));
-    bytes.append(v);
-  };
-  for (size_t k = 0; k < n; ++k) {
+  RowPacker row(rowBytes_, fields_.size());
+  for (size_t k = 0; k < fields_.size(); ++k) {
     const TField& f = *fields_[k];
     const int col = f.column_;
     const int code = query_.Field(col).FieldType;
     bool null = query_.FieldIsNull(col);
-    unsigned char* slot = reinterpret_cast<unsigned char*>(bytes.data()) + slotsOffset_ + k * 8;
     if (!null) {
       switch (code) {
-        case SQLT_INT: {
-          int32_t v = query_.FieldAsInteger(col);
-          std::memcpy(slot, &v, 4);
+        case SQLT_INT:
+          row.PutInteger(k, query_.FieldAsInteger(col));
           break;
-        }
         case SQLT_FLT:
-        case SQLT_BDOUBLE: {
-          double v = query_.FieldAsFloat(col);
-          std::memcpy(slot, &v, 8);
+        case SQLT_BDOUBLE:
+          row.PutDouble(k, query_.FieldAsFloat(col));
           break;
-        }
-        case SQLT_DAT: {
-          double v = query_.FieldAsDate(col);
-          std::memcpy(slot, &v, 8);
+        case SQLT_DAT:
+          row.PutDouble(k, query_.FieldAsDate(col));
           break;
-        }
         case SQLT_STR: {
           std::string text = query_.FieldAsText(col);
           if (trim) {
@@ -463,7 +498,7 @@
             null = true;
             break;
           }
-          putBytes(k, text);
+          row.PutBytes(k, text);
           break;
         }
         default: {
@@ -474,17 +509,15 @@
           }
           if (v.kind() != TOracleVariant::Kind::String && v.kind() != TOracleVariant::Kind::Bytes)
             throw EOracleException("Unexpected datatype: " + f.name_);
-          putBytes(k, v.AsString());
+          row.PutBytes(k, v.AsString());
           break;
         }
       }
     }
-    // The null flag of field k is byte k at the start of the record.
-    bytes[k] = null ? 1 : 0;
+    if (null) row.SetNull(k);
   }
   // The record gets its own copy, sized exactly to the packed row.
-  r.data.reset(new unsigned char[bytes.size()]);
-  std::memcpy(r.data.get(), bytes.data(), bytes.size());
+  r.data = row.Copy();
   // Record numbers follow fetch order from 1 and are unaffected by filtering; records_ grows only
   // after this, in FetchOne.
   r.recordNo = int32_t(records_.size()) + 1;
@@ -588,9 +621,7 @@
 }
 
 std::string TOracleDataSet::Bytes(const Record& r, const TField& f) const {
-  const unsigned char* slot = Slot(r, f);
-  // The slot holds the text's offset from the start of the record data, then its length.
-  return std::string(reinterpret_cast<const char*>(r.data.get()) + GetU32(slot), GetU32(slot + 4));
+  return SlotBytes(r.data.get(), Slot(r, f));
 }
 
 std::string TOracleDataSet::ValueText(const Record& r, const TField& f) const {
@@ -599,17 +630,11 @@
   switch (f.kind_) {
     case TFieldKind::SmallInt:
     case TFieldKind::Integer:
-      return oraconv::IntegerToText(int32_t(GetU32(slot)));
-    case TFieldKind::Float: {
-      double d;
-      std::memcpy(&d, slot, 8);
-      return oraconv::FloatToText(d, formats_.DecimalSeparator);
-    }
-    case TFieldKind::DateTime: {
-      double d;
-      std::memcpy(&d, slot, 8);
-      return oraconv::DateTimeToText(d, formats_);
-    }
+      return oraconv::IntegerToText(SlotInteger(slot));
+    case TFieldKind::Float:
+      return oraconv::FloatToText(SlotDouble(slot), formats_.DecimalSeparator);
+    case TFieldKind::DateTime:
+      return oraconv::DateTimeToText(SlotDouble(slot), formats_);
     default:
       return Bytes(r, f);
   }
